The hub settings tests check the app's development mode only with the app's setting at true. A hub that turned the mode on merely because the setting exists would still pass. Please cover the setting at false, and an override that turns it on or off over the app's own default. Also pin down that development mode and hub.editorTesting are independent, since rewarded videos are simulated only when both are on. The defaults test should show that the mode is off there because the app has no such setting. It should be easy to start the hub with the app's setting in either state.

The hub has two flags that are easily confused. `ENABLE_EDITOR_TESTING` comes from hub.editorTesting, and `runningInEditor` stands for development mode and comes from the app's setting app.developmentMode when the app has one. The hub's settings header says that rewarded videos are simulated only when editor testing is on in development mode, so a mistake in either flag changes what a player sees when asking for a reward.

The present development mode test loads the hub's settings with an extra app member that holds true, restarts, stores a consent, starts the hub and expects `runningInEditor` to be true. That is the only value it tries. Suppose the code that applies the settings asked only whether the key exists and never read its value. With `{"developmentMode": true}` the flag would be true and the test would pass. With `{"developmentMode": false}` the flag would also be true, which is wrong, and no check would notice.

The neighbouring checks do not close that gap. The defaults test expects `runningInEditor` to be false, but it starts from `useSettings`, which loads only the defaults of the hub and the ad sandbox. The flag is off there because the key is missing, a different path from a key that holds false. The test does not say so, and a reader could take it for coverage of the false value. I want it to state the reason by checking that the loaded settings have no `kDevelopmentModeKey`.

The cases are missing probably because they are awkward to write. The present test cannot go through `startWith`, since the `useSettings` call there would replace the settings it has just loaded. So it builds the JSON text by hand, checks the load and repeats the start sequence. Three more cases in that form would mean three more copies of the brace handling. I split the work instead: `useAppSettings` loads the hub's settings with the app member, taking the value of the setting and optional overrides, and `startFromSettings` does the restart, the consent and the start. `startWith` becomes `useSettings` followed by `startFromSettings`, so its behaviour stays as it is.

I considered an extra parameter on `startWith` for the development mode. It would read well at the call, but `startWith` returns a `QVUtilities&`, and a fatal GoogleTest assertion can only stand in a function that returns void. The present test uses `ASSERT_TRUE(settings) << error`, and I do not want to weaken it to a check that carries on and starts a hub with no settings at all. A void `useAppSettings` keeps the fatal check and its message. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and lets the test body continue.

The order of the start has to survive the split. The settings must be in place before `restart()`, because the values are read while the scene and the hub come up. With the settings loaded first and `startFromSettings` called second, each test keeps that order. The consent is still stored after the restart and before `startHub()`, as in both present sequences.

For the false value I combine `useAppSettings(false, ...)` with the override hub.editorTesting=true. The expected result is `runningInEditor` false and `ENABLE_EDITOR_TESTING` true. That catches both a presence check in place of a value check and a mix-up in which the hub's own flag switches development mode on. The test with the setting at true gains the opposite check, that `ENABLE_EDITOR_TESTING` stays false. The general overrides test gains the remaining one: editor testing is on, the app has no setting, and `runningInEditor` is still false.

Overrides deserve their own cases because that is how a developer would normally switch the mode for one run. `Settings::load` applies them over the defaults and reads the value as JSON when it parses, so app.developmentMode=true over a default of false gives the bool true. The hub should then have `runningInEditor` true. In the same test I also set hub.editorTesting=true, which covers the one combination in which both flags are on. The opposite direction, app.developmentMode=false over a default of true, should give false, and it fails if the default wins over the override.

An override cannot add a key; it can only change one that the defaults name. That is why these cases need the app member in the defaults and cannot be written as `startWith({"app.developmentMode=true"})`, where the load would be refused as an unknown key. I leave wrong types alone, for example a word in place of the bool, because `Settings::load` refuses those before a hub exists, so they belong to the tests of the settings themselves.

Nothing outside these tests has to change. The checks follow from the documented behaviour of the hub's settings and of `Settings::load`, so they should pass against the program as it stands. The comment at the top of the tests should mention that the app's setting is joined to the hub's only where a test asks for it, since the difference between a missing key and a false one is now part of what is checked.

@@ -3,7 +3,8 @@
  * defaults, overrides written as key=value, and the development mode of the app. Each test loads
  * its settings first, then rebuilds the scene, stores a consent and starts the hub, because the
  * values are read while the scene and hub come up. No frames are stepped, so the fields are seen
- * as the start leaves them.
+ * as the start leaves them. The hub's defaults name no setting of the app; a test that needs the
+ * app's development mode setting joins it to them with useAppSettings.
  */
 #include <string>
 #include <vector>
@@ -19,9 +20,27 @@
   protected:
     QVUtilities& startWith(const std::vector<std::string>& overrides) {
         useSettings(overrides);
+        return startFromSettings();
+    }
+
+    // Starts the hub in a new scene with the settings loaded last.
+    QVUtilities& startFromSettings() {
         restart();
         storeConsent(1);
         return startHub();
+    }
+
+    // Loads the hub's defaults for an app that has the development mode setting, with
+    // `developmentMode` as its default. Overrides may name that setting too.
+    void useAppSettings(bool developmentMode, const std::vector<std::string>& overrides = {}) {
+        std::string error;
+        // The fragment holds members without outer braces, so the braces and the "app" object are
+        // added around it.
+        settings = engine::Settings::load("{" + hubObjectSettingsJson() +
+                                              R"(, "app": {"developmentMode": )" +
+                                              (developmentMode ? "true" : "false") + "}}",
+                                          std::nullopt, overrides, &error);
+        ASSERT_TRUE(settings) << error;
     }
 };
 
@@ -34,6 +53,9 @@
     EXPECT_EQ(h.baseUrl, "http://127.0.0.1:8765/GSrvrsControl/");
     EXPECT_FALSE(h.ENABLE_EDITOR_TESTING);
     EXPECT_FALSE(h.runningInEditor);
+    // Development mode is off here because the app has no such setting, not because it is false.
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->has(kDevelopmentModeKey));
     EXPECT_EQ(h.builtInTestDeviceIds, defaultTestDeviceIds());
     ASSERT_EQ(h.privacyPolicies.size(), 7u);
     EXPECT_EQ(h.privacyPolicies[0].domain, "Glimmerkeep");
@@ -68,21 +90,38 @@
     EXPECT_EQ(h.privacyPolicies.size(), 7u);
     EXPECT_EQ(ombrixAds().videoPlacementString, "inter");
     EXPECT_TRUE(h.ENABLE_EDITOR_TESTING);
+    // Editor testing must not switch development mode on by itself.
+    EXPECT_FALSE(h.runningInEditor);
     EXPECT_EQ(h.baseUrl, "http://127.0.0.1:9/GSrvrsControl/");
 }
 
 TEST_F(HubSettingsTest, DevelopmentModeComesFromTheAppsSettingWhenThereIsOne) {
-    std::string error;
-    // The fragment holds members without outer braces, so the braces and the "app" object are
-    // added around it.
-    settings = engine::Settings::load(
-        "{" + hubObjectSettingsJson() + R"(, "app": {"developmentMode": true}})", std::nullopt, {}, &error);
-    ASSERT_TRUE(settings) << error;
-    // startWith cannot be used because its useSettings call would replace the settings just
-    // loaded.
-    restart();
-    storeConsent(1);
-    EXPECT_TRUE(startHub().runningInEditor);
+    ASSERT_NO_FATAL_FAILURE(useAppSettings(true));
+    const QVUtilities& h = startFromSettings();
+    EXPECT_TRUE(h.runningInEditor);
+    // Development mode must not switch editor testing on by itself.
+    EXPECT_FALSE(h.ENABLE_EDITOR_TESTING);
+}
+
+TEST_F(HubSettingsTest, DevelopmentModeStaysOffWhenTheAppsSettingIsFalse) {
+    // The value counts, not the presence of the key.
+    ASSERT_NO_FATAL_FAILURE(useAppSettings(false, {"hub.editorTesting=true"}));
+    const QVUtilities& h = startFromSettings();
+    EXPECT_FALSE(h.runningInEditor);
+    EXPECT_TRUE(h.ENABLE_EDITOR_TESTING);
+}
+
+TEST_F(HubSettingsTest, AnOverrideTurnsDevelopmentModeOnBesideEditorTesting) {
+    ASSERT_NO_FATAL_FAILURE(
+        useAppSettings(false, {"app.developmentMode=true", "hub.editorTesting=true"}));
+    const QVUtilities& h = startFromSettings();
+    EXPECT_TRUE(h.runningInEditor);
+    EXPECT_TRUE(h.ENABLE_EDITOR_TESTING);
+}
+
+TEST_F(HubSettingsTest, AnOverrideTurnsDevelopmentModeOff) {
+    ASSERT_NO_FATAL_FAILURE(useAppSettings(true, {"app.developmentMode=false"}));
+    EXPECT_FALSE(startFromSettings().runningInEditor);
 }
 
 }  // namespace
